The facts about a list's factory values are scattered. `SectionOf` says which section a list belongs to, and `FillDefaults` repeats that in a long run of conditions, together with each list's size and entry text. If the two disagree, a list is emptied and not refilled, or filled without being emptied. Please have section, size and entry text stated once per list, with both the choice of lists and the refill following from it. The ticket-line presets should take their line count from the same place. Entries, their order, selections and pane closing must stay exactly as they are.

The defaults code answers the question "which lists does this section refill" twice. `LoadDefaults` asks `SectionOf` for each id from `AllLists()` and collects the matching ids in `lists`. `FillDefaults` then ignores that answer when it adds entries, and asks again through a run of `on(DefaultsSection::...)` conditions. The comment at the top of the file says that `FillDefaults` empties and refills the lists, so the two halves of one operation depend on two separate statements of the same fact.

Today the two statements agree, so no wrong result comes out of them. The weakness shows when somebody changes one of them. If a list moves to another section in `SectionOf` alone, loading the new section empties that list and adds nothing to it. Loading the old section then appends a second set of entries to a list that nobody emptied. Neither mistake fails to compile, and loading `DefaultsSection::All` hides both, because every condition is then true.

The sizes are scattered in the same way. The bounds 10, 4, 50 and 9 stand inside the conditions, 99 is the bound of the loop, and the 100 entries of `lstExtraLines` come from a special case in the last turn. `ApplyTicketLinePreset` writes 50 twice more, although it means the same number of lines that the fill produces. A maintainer who wants to know what a list holds after a reset has to put the answer together from several places.

I want one row per list that gives its id, its section, its number of entries and a function for the text of entry `i`. `LoadDefaults` then picks its ids from the rows, and the fill walks the same rows. The section of a list is stated once, so emptying and refilling cannot drift apart. I call the table `kFactoryLists` and its row type `FactoryList`, and both stay in the anonymous namespace because no caller needs them.

A smaller step would be to keep `SectionOf` and have the fill call it for each list. That removes the double statement of the section, but it leaves the bounds and texts in the long run of conditions, and `lstExtraLines` keeps its special case. Splitting the fill into one function per list is another option. It would fill each list completely before the next, though, so the lists would no longer grow together turn by turn, and the calls to `DoEvents` would fall at other moments. I prefer to keep the turns.

Order needs care in two places. Within a turn, the present code adds to `lstMoneyAmounts` before it calls `PricingEntry(i)`, which reads the label and money entries of that product. It also adds the fee amounts before the fee labels. The rows therefore stand in the order in which a turn adds entries. `LoadDefaults` keeps `AllLists()` as its outer loop, because the order of `lists` is the order in which the panes close. The two orders differ for the fees, so I do not let the table decide both.

The ticket lines are the only list whose entries are also selected. The selection raises the list's click, and the click has to see the busy flag clear, so `BusyLift` surrounds it. I give the row a `selected` member that is false by default and true for the ticket lines only. `AddFactoryEntry` adds the text first and then, for such a row, lowers the flag and selects the last entry. The flag still goes down and up once per ticket line, exactly around `setSelected`, and the text is still added while the hold stands.

The loop has 99 turns, but `lstExtraLines` has 100 entries. Today the turn with `i` equal to 99 adds two entries to that list by an explicit test. I replace the test with a general rule: a turn adds entry `i`, and the last turn adds everything from `i` up to the row's count. For a row of 99 entries this is one entry, and for the row of 100 it is entries 99 and 100. Running the loop to 100 instead would add one more call to `DoEvents` and would touch pairs for a product that does not exist.

`lstProductExtraLineText` is different, because its entries are derived by `RebuildProductExtraLineList` and never added one at a time. It still needs a row, since `LoadDefaults` has to find its section and hand its id to `ReplaceLists`. Its count is 0, so the test `i > list.count` skips it in every turn and its null `entry` is never called. The pairs are still zeroed turn by turn after the rows, and the rebuild still waits for the last turn.

The taxes need no row. No row names `DefaultsSection::Taxes`, so `lists` stays empty for that section, just as it does now because `SectionOf` never returns it. The comment in `LoadDefaults` gives `SectionOf` as the reason, so it has to name the table instead. The comment at the top of the file should also say where the factory content is stated, because that is the first thing a reader looks for.

Loading `DefaultsSection::ExtraLines` makes a good example. At present `SectionOf` puts only `ListId::ExtraLines` in `lists`, turns 1 to 98 add one entry each, and turn 99 adds the entries that start with "099: " and "100: ". With the table, the only matching row has a count of 100. Turns 1 to 98 again add one entry each, and turn 99 runs `n` over 99 and 100. The list ends with the same 100 texts in the same order.

Loading `DefaultsSection::Footer` shows the short case. Both versions add an entry of "01: " and 25 blanks in the first turn and stop after the fourth, now because `i > list.count` holds from 5 on. The remaining turns still call `DoEvents`, which I keep on purpose. `DefaultsSection::Pricing` matches two rows, so `lists` holds `MoneyAmounts` and `Pricing` as before, and product 1 gets its money entry before its pricing entry is derived.

Giving up the `switch` has a price, because a compiler can warn about a missing case in it. I make up for that with a `static_assert` that the number of rows equals `kListCount`, so a new list without a row stops the build. It does not catch a duplicated row that stands in place of a missing one, which a test should. A second small cost is that the zero texts for calibration, dwell and compensation are now worked out for each entry instead of once per fill. These are at most 99 tiny conversions each, and they keep every row complete in itself.

A test should load each section in turn over a set that already holds other values, and check that its lists end with exactly the expected counts while every other list is untouched. That catches a wrong or duplicated row. It should also pin down the last two entries of `lstExtraLines`, the order of the `ListReplaced` notices, and the busy flag being clear in every ticket-line click. The presets use `kTicketLineCount` in both their count test and their loop, so they should still leave a list alone when it does not hold 50 lines. No caller has to change, since the signatures stay as they are.

@@ -2,11 +2,14 @@
  * Refills the workspace's lists with factory values, or selects ticket lines by a preset mask,
  * behind one guarded command. RunDefaultsCommand tests the busy flag, takes hold of it, settles
  * unsaved changes and then picks the action. LoadDefaults turns a section into the ids of its
- * lists and gives them to ReplaceLists with FillDefaults, which empties and refills them. Both
+ * lists and gives them to ReplaceLists with FillDefaults, which empties them and refills each
+ * from its row in kFactoryLists, the one table of sections, sizes and entry texts. Both
  * paths depend on the busy flag: the fill lifts it around each ticket-line selection, while a
  * preset releases the command's hold once, before a single click.
  */
 #include "core/Defaults.h"
+
+#include <iterator>
 
 #include "core/Bcd.h"
 #include "core/BusyFlag.h"
@@ -31,25 +34,61 @@
 
 namespace {
 
-// The section of the defaults a list belongs to.
-DefaultsSection SectionOf(ListId id)
-{
-    switch (id) {
-    case ListId::ProductLabels: return DefaultsSection::ProductLabels;
-    case ListId::MoneyAmounts:
-    case ListId::Pricing: return DefaultsSection::Pricing;
-    case ListId::Header: return DefaultsSection::Header;
-    case ListId::Footer: return DefaultsSection::Footer;
-    case ListId::TicketLines: return DefaultsSection::TicketLines;
-    case ListId::FeeLabels: return DefaultsSection::FeeLabels;
-    case ListId::FeeAmounts: return DefaultsSection::FeeAmounts;
-    case ListId::CalibrationFactors: return DefaultsSection::CalibrationFactors;
-    case ListId::DwellFactors: return DefaultsSection::DwellFactors;
-    case ListId::CompensationTables: return DefaultsSection::CompensationTables;
-    case ListId::ExtraLines: return DefaultsSection::ExtraLines;
-    case ListId::ProductExtraLineText: break;
-    }
-    return DefaultsSection::ProductExtraLines;
+constexpr int kProductCount = 99;
+constexpr int kTicketLineCount = 50;
+
+// What the defaults put in one list: entry gives the whole text of entry i, counted from 1, and
+// selected tells that every entry is selected once it is added.
+struct FactoryList {
+    ListId id;
+    DefaultsSection section;
+    int count;
+    std::string (*entry)(const VarnelData& d, int i);
+    bool selected = false;
+};
+
+std::string BlankEntry(const VarnelData&, int i) { return EntryPrefix(i) + std::string(25, ' '); }
+
+// One row per list, in the order a turn of the fill adds to them: a pricing entry is derived from
+// the label and money entries before it. The count constructor keeps the zero bytes of the BCD
+// values; a plain literal would end at the first. The last list has no entries of its own here, as
+// RebuildProductExtraLineList writes it.
+constexpr FactoryList kFactoryLists[] = {
+    {ListId::ProductLabels, DefaultsSection::ProductLabels, kProductCount,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + FactoryProductLabel(i); }},
+    {ListId::MoneyAmounts, DefaultsSection::Pricing, kProductCount,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + kFactoryMoneyString; }},
+    {ListId::Pricing, DefaultsSection::Pricing, kProductCount,
+     [](const VarnelData& d, int i) { return d.PricingEntry(i); }},
+    {ListId::Header, DefaultsSection::Header, 10, BlankEntry},
+    {ListId::Footer, DefaultsSection::Footer, 4, BlankEntry},
+    {ListId::TicketLines, DefaultsSection::TicketLines, kTicketLineCount,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + std::string(TicketLineName(i)); }, true},
+    {ListId::FeeAmounts, DefaultsSection::FeeAmounts, 9,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + "0000.00"; }},
+    {ListId::FeeLabels, DefaultsSection::FeeLabels, 9,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + std::string(15, ' '); }},
+    {ListId::CalibrationFactors, DefaultsSection::CalibrationFactors, kProductCount,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + CalFactorFromBCD(std::string(3, '\0')); }},
+    {ListId::DwellFactors, DefaultsSection::DwellFactors, kProductCount,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + DwellFromBCD(std::string(2, '\0')); }},
+    {ListId::CompensationTables, DefaultsSection::CompensationTables, kProductCount,
+     [](const VarnelData&, int i) { return EntryPrefix(i) + CompTableFromByte(0); }},
+    {ListId::ExtraLines, DefaultsSection::ExtraLines, 100,
+     [](const VarnelData&, int i) { return EntryPrefix(i, 3) + std::string(25, ' '); }},
+    {ListId::ProductExtraLineText, DefaultsSection::ProductExtraLines, 0, nullptr},
+};
+static_assert(std::ssize(kFactoryLists) == kListCount, "every list needs its factory row");
+
+void AddFactoryEntry(BusyFlag& busy, VarnelData& d, const FactoryList& list, int i)
+{
+    VarnelList& target = d.list(list.id);
+    target.add(list.entry(d, i));
+    if (list.selected) {
+        // Selecting by code raises the list's click, which must see the flag clear.
+        BusyLift lift(busy);
+        target.setSelected(target.count() - 1, true);
+    }
 }
 
 void FillDefaults(const Services& s, BusyFlag& busy, VarnelData& d, DefaultsSection iSection,
@@ -70,54 +109,23 @@
 
     s.output.Output("Loading defaults", 0);
 
-    const std::string blank25(25, ' ');
-    // Each product gets the same zero entries, so they are worked out once. The count constructor
-    // keeps the zero bytes; a plain literal would end at the first.
-    const std::string calFactor = CalFactorFromBCD(std::string(3, '\0'));
-    const std::string dwell = DwellFromBCD(std::string(2, '\0'));
-    const std::string compTable = CompTableFromByte(0);
-    for (int i = 1; i <= 99; ++i) {
+    for (int i = 1; i <= kProductCount; ++i) {
         s.pump.DoEvents();
-        const std::string prefix = EntryPrefix(i);
-        if (on(DefaultsSection::ProductLabels))
-            d.lstProductLabels.add(prefix + FactoryProductLabel(i));
-        if (on(DefaultsSection::Pricing)) {
-            d.lstMoneyAmounts.add(prefix + kFactoryMoneyString);
-            d.lstPricing.add(d.PricingEntry(i));
-        }
-        if (on(DefaultsSection::Header) && i <= 10)
-            d.lstHeader.add(prefix + blank25);
-        if (on(DefaultsSection::Footer) && i <= 4)
-            d.lstFooter.add(prefix + blank25);
-        if (on(DefaultsSection::TicketLines) && i <= 50) {
-            d.lstTicketLines.add(prefix + std::string(TicketLineName(i)));
-            // Selecting by code raises the list's click, which must see the flag clear.
-            BusyLift lift(busy);
-            d.lstTicketLines.setSelected(d.lstTicketLines.count() - 1, true);
-        }
-        if (on(DefaultsSection::FeeAmounts) && i <= 9)
-            d.lstFeeAmounts.add(prefix + "0000.00");
-        if (on(DefaultsSection::FeeLabels) && i <= 9)
-            d.lstFeeLabels.add(prefix + std::string(15, ' '));
-        if (on(DefaultsSection::CalibrationFactors))
-            d.lstCalibrationFactors.add(prefix + calFactor);
-        if (on(DefaultsSection::DwellFactors))
-            d.lstDwellFactors.add(prefix + dwell);
-        if (on(DefaultsSection::CompensationTables))
-            d.lstCompensationTables.add(prefix + compTable);
-        if (on(DefaultsSection::ExtraLines)) {
-            d.lstExtraLines.add(EntryPrefix(i, 3) + blank25);
-            // This list has 100 entries, one more than the loop has turns, so the last turn adds
-            // two.
-            if (i == 99)
-                d.lstExtraLines.add(EntryPrefix(100, 3) + blank25);
+        for (const FactoryList& list : kFactoryLists) {
+            if (!on(list.section) || i > list.count)
+                continue;
+            // The last turn also adds what a list with more entries than the loop has turns still
+            // lacks.
+            const int last = i == kProductCount ? list.count : i;
+            for (int n = i; n <= last; ++n)
+                AddFactoryEntry(busy, d, list, n);
         }
         if (on(DefaultsSection::ProductExtraLines)) {
             d.ExtraLineStart[i] = 0;
             d.ExtraLineCount[i] = 0;
             // The rebuild waits for the last turn, when the pairs of products 1 to 99 are all
             // zero; earlier, old starts and counts would remain.
-            if (i == 99)
+            if (i == kProductCount)
                 d.RebuildProductExtraLineList([&s] { s.pump.DoEvents(); });
         }
     }
@@ -128,11 +136,12 @@
 void LoadDefaults(const Services& s, BusyFlag& busy, VarnelData& d, DefaultsSection iSection)
 {
     std::vector<ListId> lists;
-    // Pricing picks two lists, MoneyAmounts and Pricing; Taxes picks none, as SectionOf never
-    // returns it.
+    // Pricing picks two lists, MoneyAmounts and Pricing; Taxes picks none, as no row names it. The
+    // ids keep the order of AllLists, in which the panes close, and not that of the rows.
     for (ListId id : AllLists())
-        if (iSection == DefaultsSection::All || iSection == SectionOf(id))
-            lists.push_back(id);
+        for (const FactoryList& list : kFactoryLists)
+            if (list.id == id && (iSection == DefaultsSection::All || iSection == list.section))
+                lists.push_back(id);
     // Each section's pane closes before its list empties.
     d.ReplaceLists({lists, PanesClose::BeforeRefill}, [&] { FillDefaults(s, busy, d, iSection, lists); });
 }
@@ -142,11 +151,11 @@
 void ApplyTicketLinePreset(BusyGuard& busy, VarnelData& d, std::string_view mask)
 {
     VarnelList& lines = d.lstTicketLines;
-    if (lines.count() != 50)
+    if (lines.count() != kTicketLineCount)
         return;
     {
         const FillingLists filling(d);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTicketLineCount; ++i) {
             const bool want = mask[i] == 'Y';
             if (lines.selected(i) != want)
                 lines.setSelected(i, want);
